The camera storage tests never check whether field of view, occlusion culling, stereo convergence and stereo separation survive being written and loaded. If one of them were dropped or mixed up, those tests would still pass, and scenes would quietly lose the setting. Please have the round-trip tests cover these four settings, including when the load also repairs an out-of-range rendering path, near plane or far plane. Please also cover loading a camera with default settings into one that already holds other values, where the stored defaults must win.

The round-trip test for a stored camera sets a handful of unusual values on a source camera, writes it, loads the bytes into a second camera and compares. It ends with checks on orthographic, orthographic size, depth and HDR. Field of view, occlusion culling, stereo convergence and stereo separation are neither set on the source nor read from the target, although Camera has a getter and a setter for each and keeps them among its stored settings.

The consequence is easy to see with a value. A new camera has a field of view of 60 degrees, and so have both the source and the target in that test. If the load skipped the field of view, the target would keep 60, the source would have stored 60 too, and no line in the test would look at either. Setting the source to 65 and comparing makes the same fault visible, because the target would then hold 60 against an expected 65.

The test that repairs out-of-range values has the same gap from another angle. It checks the rendering path, the near plane and the far plane after each load, which is what the repair is about. It says nothing about whether settings the repair should ignore come through unharmed. That matters because ReadCamera runs the consistency check after reading, so a careless repair could change a value that was read correctly.

Two tests, plus a third one I want, need the same four values changed and the same four compared, so I put each job in a small helper beside the existing ones. ShiftViewSettings moves the settings of the camera it is given, and ExpectSameViewSettings compares two cameras. Repeating four setters and four checks in each test would also work, but the lists could then drift apart, and a setting that is changed but never compared is exactly the weakness I am closing.

ShiftViewSettings changes values relative to what the camera holds instead of assigning constants. The default values of the stereo settings and of occlusion culling are not something a storage test should have to know, and a constant that happened to equal the default would prove nothing. Adding 4 to the convergence, adding 0.5 to the separation and inverting the occlusion flag always gives something different from the starting point. A comparison with the source's own getters then needs no expected number, and exact equality is right because the floats are stored in binary and only copied.

In the repair test the source and the target are shared by all cases. If I shifted the source once before the loop, the first load would bring the values over, and later cases would find them already there. So the shift happens inside the loop, before the case sets its own values. For the field of view, the first case stores 65 and the second stores 70 while the target still holds 65, so the second load has to do real work. The five cases end at 85 degrees, still an ordinary angle. The occlusion flag alternates, so both true and false are loaded. The comment saying that nothing carries over between cases would no longer hold, so it has to speak only of the four values each case sets.

The third test covers the opposite direction. In the plain round trip the target starts as a new camera and receives unusual values. A load that left a setting alone whenever the stored value equalled the default would pass there, yet it would leave stale values in a camera that has been used. LoadingReplacesTheSettingsHeldBefore therefore gives the target unusual values and loads a fresh source into it. A target with culling mask 0x30 and depth 3 must end with all 32 mask bits set and depth 0.

For orthographic and HDR the new test inverts the value of the fresh source and compares with the source afterwards, for the same reason as in the helper: the two cameras certainly differ before the load, whatever the defaults are. The clear flags, the mask and the depth are compared with literal defaults, since those are plain, well-known values for a new camera.

I considered comparing the bytes of the source with the bytes of the loaded camera instead of comparing settings. That would cover more at once, but a failure would name no setting. The stored data probably also holds the reference to the owning game object, which could differ for reasons unrelated to these settings. Comparing through getters keeps each failure readable.

All existing checks stay as they are, and only test code is involved, so the camera behaves as before. What the tests should now pin down is that these four settings arrive unchanged in a plain load, in a load with a repair, and in a load over a camera that held something else.

@@ -58,6 +58,27 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Moves four stored settings away from what the camera holds now. The steps are relative, so the
+// result differs from the start whatever the defaults are. The field of view goes from the 60
+// degrees of a new camera to 65; five steps in a row end at 85, which is still an ordinary angle.
+void ShiftViewSettings(Camera& camera)
+{
+    camera.SetFov(camera.GetFov() + 5.0f);
+    camera.SetUseOcclusionCulling(!camera.GetUseOcclusionCulling());
+    camera.SetStereoConvergence(camera.GetStereoConvergence() + 4.0f);
+    camera.SetStereoSeparation(camera.GetStereoSeparation() + 0.5f);
+}
+
+// Compares the settings that ShiftViewSettings moves. Storage only copies the floats, so they have
+// to be equal to the last bit.
+void ExpectSameViewSettings(const Camera& actual, const Camera& expected)
+{
+    EXPECT_EQ(actual.GetFov(), expected.GetFov());
+    EXPECT_EQ(actual.GetUseOcclusionCulling(), expected.GetUseOcclusionCulling());
+    EXPECT_EQ(actual.GetStereoConvergence(), expected.GetStereoConvergence());
+    EXPECT_EQ(actual.GetStereoSeparation(), expected.GetStereoSeparation());
 }
 } // namespace
 
@@ -107,8 +128,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.path << " " << c.zNear << " " << c.zFar);
-        // Source and target are shared by all cases, so each case sets all four values and nothing
-        // carries over from the one before.
+        // The repair has to leave these settings alone. They move on with every case, so each load
+        // must bring over values that the target does not hold yet.
+        ShiftViewSettings(source);
+        // Source and target are shared by all cases, so each case sets all four of its own values
+        // and none of those carries over from the one before.
         source.SetRenderingPath(c.path);
         source.SetOrthographic(c.orthographic);
         source.SetNear(c.zNear);
@@ -117,6 +141,7 @@
         EXPECT_EQ(target.GetStoredRenderingPath(), c.expectedPath);
         EXPECT_FLOAT_EQ(target.GetNear(), c.expectedNear);
         EXPECT_FLOAT_EQ(target.GetFar(), c.expectedFar);
+        ExpectSameViewSettings(target, source);
     }
 }
 
@@ -132,6 +157,7 @@
     source.SetOrthographic(true);
     source.SetOrthographicSize(7.0f);
     source.SetHDR(true);
+    ShiftViewSettings(source);
     Camera& target = MakeCamera("Target");
     ReadCamera(target, WriteCamera(source));
     EXPECT_EQ(target.GetClearFlags(), kCameraClearSolidColor);
@@ -141,6 +167,27 @@
     EXPECT_EQ(target.GetOrthographicSize(), 7.0f);
     EXPECT_EQ(target.GetDepth(), 3.0f);
     EXPECT_TRUE(target.GetHDR());
+    ExpectSameViewSettings(target, source);
+}
+
+// The opposite direction: the target holds the unusual values and the source the defaults. A load
+// that passed over a stored default would leave the old value of the target in place.
+TEST_F(CameraTest, LoadingReplacesTheSettingsHeldBefore)
+{
+    Camera& source = MakeCamera("Fresh");
+    Camera& target = MakeCamera("Used", 3.0f);
+    target.SetClearFlags(kCameraClearSolidColor);
+    target.SetCullingMask(0x30u);
+    target.SetOrthographic(!source.GetOrthographic());
+    target.SetHDR(!source.GetHDR());
+    ShiftViewSettings(target);
+    ReadCamera(target, WriteCamera(source));
+    EXPECT_EQ(target.GetClearFlags(), kCameraClearSkybox);
+    EXPECT_EQ(target.GetCullingMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(target.GetDepth(), 0.0f);
+    EXPECT_EQ(target.GetOrthographic(), source.GetOrthographic());
+    EXPECT_EQ(target.GetHDR(), source.GetHDR());
+    ExpectSameViewSettings(target, source);
 }
 
 // Each case breaks one setting and expects the same three results: the camera calls itself
